An image that is both sliced and filled horizontally or vertically loses its nine-slice. The sprite is stretched as one piece, so the rounded ends and frame of a progress bar smear across it, even when the bar is full. We want a sliced sprite to keep its border sizes under horizontal and vertical fills, with the fill uncovering the finished nine-slice from the chosen side. Bars of different lengths could then share one small sprite. Sliced images without a fill, unsliced fills and radial fills should draw as they do today.

The need shows in the condition around `AddSliced`. It asks for `sliced`, a sprite and `fillMethod == ImageFill::None`, so a horizontal or vertical fill sends a sliced image on to the final `AddQuad`, which maps one region onto one rectangle. The comment above it gives the reason: a cropped region no longer matches the sprite's borders. That is true of the cropped region, but the borders still make sense against the whole region, so the limitation comes from the order of the steps.

Bars are the main use of a linear fill, and they are also where a nine-slice helps most, because the same rounded end should fit a short bar and a long one. Today the `sliced` flag has no effect there and nothing in `Image.h` says so. A full bar suffers as well, because the condition looks at the method and not at the amount.

Take a region 64 pixels wide with left and right borders of 12, in a rectangle 200 wide whose local x runs from -100 to 100. At an amount of 0.25 from the left, the header comment's rule of cropping both by the same fraction gives a rectangle 50 wide and a region 16 wide. Each texture pixel covers 3.125 units, so the 12-pixel left border is 37.5 units wide. At full amount the factor is 200 / 64, which is again 3.125, and both ends are stretched in the same way.

With the new code the cuts for that rectangle lie at -100, -88, 88 and 100, matching texture columns 0, 12, 52 and 64. A fill of 0.25 keeps the stretch from -100 to -50. Its stops are -100 at column 0, -88 at column 12, and -50 at about column 20.6, because 38 of the centre's 176 units are uncovered and the centre holds 40 columns. The left end is 12 units wide, as it should be, and only the centre stretches.

The simplest alternative is to hand the shortened rectangle and the whole region to `AddSliced`. I reject it because the right end would then travel with the fill, and a nearly empty bar would have to squeeze both ends into a few units. It would also break the rule in the header comment that a bar uncovers the picture instead of squeezing it.

Another way is to draw the full nine-slice between `PushClip` and `PopClip`. That is short, but a clip rectangle is aligned to the canvas, and a draw batch shares one texture and one clip, so every bar would probably cost a batch of its own. Computing the cropped geometry here avoids both, and `DrawRadial` already sends its own vertices through `AddTriangles`.

So I treat each axis separately. `SliceStops` works out the four cuts of one side, finds the strip where the filled part begins and the strip where it ends, and returns the two ends with the cuts between them. `DrawSlicedFill` builds a grid from the stops of both axes and joins neighbouring stops into cells. Texture coordinates are linear inside each cell, so the grid reproduces the slice without any clipping. With four stops on each axis that is 16 vertices and nine cells.

The two axes differ in direction. Local y goes up while region rows go down, so the vertical call passes the region's last row as its start and the first row as its end, and `dir` becomes -1. For a region 40 high starting at row 0, with top and bottom borders of 10, in a rectangle from -50 to 50, a quarter from the bottom gives -50 at row 40, -40 at row 30 and -25 at row 26.25. The bottom border therefore sits at the bottom edge with its own height.

`DrawUi` needs the rectangle from before the fill as well as the filled part. I keep the former in `whole`, taken just before the switch, so it is the rectangle from which the fill is counted. The switch leaves the filled part in `r`, which means the meaning of `fillOrigin` stays in one place. The region has to be uncropped too, and `sprite->Region()` still gives it.

A rectangle can be smaller than its two borders together. In that case both shrink by the same factor until they meet: 12 and 12 in a width of 16 become 8 and 8. The meeting point then has two texture columns, 12 for the left strip and 52 for the right one. That is why the start of the fill takes the strip above a cut it falls on, while the end takes the strip below. Half of such a bar from the right begins at column 52 and does not drag the left border's pixels in.

An empty `whole` returns early, since there is nothing to show and the shrink factor could otherwise divide a negative size by zero. A border of zero makes a strip of no width, and the `span > 0` test covers it. If all the borders are zero, one cell remains and it shows the same crop as before. Using texture coordinates directly also means that a sprite whose borders leave no centre pixels stretches the seam between them, and does not pass an empty region on.

Radial fills stay unsliced. Slicing a fan would mean cutting its triangles along the border lines, which is a separate piece of work, and cool-down icons rarely have a stretchable frame. A full radial turn falls through to the code below the switch, so the new branch excludes `ImageFill::Radial` explicitly. Without that, the picture would change its look at the moment the turn completes, and the comment in that case now says so.

The branch for sliced images without a fill keeps its condition and its `AddSliced` call. A full linear fill goes through the new grid and not through that call, so a bar does not switch drawing routines when it reaches 1. For an upright, evenly scaled rectangle that is large enough for its borders, the two should agree, since a border pixel is one local unit in both. On a turned rectangle the grid follows the matrix, whereas `AddSliced` receives an upright rectangle. How `AddSliced` treats borders that do not fit still has to be checked.

A test should pin down the stops through the built list's vertices: the 200-unit bar at 0.25 from the left and from the right, where the right-hand case starts at local 50 near column 43.4 and has a stop at 88 for column 52. It should also cover the vertical case from both origins, a full bar with 16 vertices, the 16-unit rectangle at one half from the right, and a sliced radial image whose drawing matches the unsliced one at a partial and at a full turn.

@@ -2,8 +2,10 @@
  * Draws a sprite, or a plain rectangle of colour, with an optional partial fill. DrawUi fits the
  * rectangle, then crops it and the texture region by the same fraction, so a bar uncovers the
  * picture instead of squeezing it. A partial radial fill leaves through DrawRadial as a triangle
- * fan; the rest ends as a nine-slice or a single quad. Rectangles have y up while region rows run
- * down, which is why the vertical cases are not symmetrical. Positions come from the
+ * fan. A sliced sprite under a horizontal or vertical fill leaves through DrawSlicedFill, which
+ * slices the whole picture and draws the filled part of it. The rest ends as a nine-slice or a
+ * single quad. Rectangles have y up while region rows run down, which is why the vertical cases
+ * are not symmetrical. Positions come from the
  * RectTransform's matrix, so they are those of its last layout.
  */
 #include "engine/ui/Image.h"
@@ -34,6 +36,43 @@
 }
 
 namespace {
+// A place along one side of a nine-slice: in the rectangle (local) and in the texture (pixels).
+struct SliceStop {
+    float local;
+    float texel;
+};
+
+// The stops of one side of a nine-slice between `from` and `to` (local): the two ends and the
+// border cuts passed on the way. The side starts at `start` and is `size` long; its pixels run from
+// texelStart to texelEnd, downwards for rows. `low` and `high` are the borders at its two ends.
+std::vector<SliceStop> SliceStops(float start, float size, float texelStart, float texelEnd, float low, float high,
+                                  float from, float to) {
+    // Borders that do not fit shrink alike until they meet: 12 and 12 in a size of 16 become 8 and 8.
+    const float k = low + high > size ? size / (low + high) : 1.0f;
+    const float dir = texelEnd < texelStart ? -1.0f : 1.0f;
+    const SliceStop cuts[4] = {{start, texelStart},
+                               {start + low * k, texelStart + dir * low},
+                               {start + size - high * k, texelEnd - dir * high},
+                               {start + size, texelEnd}};
+    // The strips (0..2) that hold the two ends. On a cut, `from` belongs to the strip above it and
+    // `to` to the strip below: where shrunk borders meet, the two sides have different pixels.
+    int first = 0, last = 2;
+    while (first < 2 && from >= cuts[first + 1].local) ++first;
+    while (last > 0 && to <= cuts[last].local) --last;
+    auto stopIn = [&](int strip, float local) {
+        const SliceStop& a = cuts[strip];
+        const SliceStop& b = cuts[strip + 1];
+        const float span = b.local - a.local;
+        // A border of zero is a strip of no width.
+        const float t = span > 0 ? (local - a.local) / span : 0.0f;
+        return SliceStop{local, a.texel + (b.texel - a.texel) * t};
+    };
+    std::vector<SliceStop> stops{stopIn(first, from)};
+    for (int i = first + 1; i <= last; ++i) stops.push_back(cuts[i]);
+    stops.push_back(stopIn(last, to));
+    return stops;
+}
+
 // The radial fill as a fan of triangles over the rectangle r (local),
 // sweeping `amount` of a turn from the origin side.
 void DrawRadial(DrawList& list, const RectTransform& rt, RectF r, const Texture* texture, RectF region, Color32 color,
@@ -99,6 +138,36 @@
     for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     list.AddTriangles(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
+
+// The part `filled` of a nine-slice laid over the rectangle `whole` (both local). The region is the
+// sprite's whole one, so the borders keep their size however little is filled.
+void DrawSlicedFill(DrawList& list, const RectTransform& rt, RectF whole, RectF filled, const Texture* texture,
+                    RectF region, const Sprite::Border& border, Color32 color) {
+    // An empty rectangle has nothing to show, and SliceStops may divide by the sum of the borders.
+    if (whole.w <= 0 || whole.h <= 0) return;
+    const std::vector<SliceStop> xs = SliceStops(whole.x, whole.w, region.x, region.x + region.w, border.left,
+                                                 border.right, filled.x, filled.x + filled.w);
+    // The bottom of the rectangle takes the region's last row.
+    const std::vector<SliceStop> ys = SliceStops(whole.y, whole.h, region.y + region.h, region.y, border.bottom,
+                                                 border.top, filled.y, filled.y + filled.h);
+    std::vector<DrawVertex> verts;
+    for (const SliceStop& y : ys) {
+        for (const SliceStop& x : xs) {
+            const Vec2 p = rt.CanvasMatrix().Apply({x.local, y.local});
+            verts.push_back({p.x, p.y, color, x.texel / texture->Width(), y.texel / texture->Height()});
+        }
+    }
+    // Two triangles for each cell between neighbouring stops: at most 3 x 3 cells.
+    const int across = static_cast<int>(xs.size()), up = static_cast<int>(ys.size());
+    std::vector<int> idx;
+    for (int row = 0; row + 1 < up; ++row) {
+        for (int column = 0; column + 1 < across; ++column) {
+            const int bl = row * across + column, tl = bl + across;
+            idx.insert(idx.end(), {bl, bl + 1, tl + 1, bl, tl + 1, tl});
+        }
+    }
+    list.AddTriangles(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+}
 }  // namespace
 
 void Image::DrawUi(DrawList& list, const RectTransform& rt) {
@@ -115,6 +184,8 @@
         float w = region.w * k, h = region.h * k;
         r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
     }
+    // The rectangle before the fill crops it: a sliced sprite is sliced over all of it.
+    const RectF whole = r;
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (fillMethod) {
         case ImageFill::None: break;
@@ -147,15 +218,16 @@
         }
         case ImageFill::Radial:
             if (amount <= 0) return;
-            // A full turn is the whole rectangle, so it goes on to the plain quad below.
+            // A full turn is the whole rectangle, so it goes on to the plain quad below. That holds
+            // for a sliced sprite too: its partial turns are not sliced, and the last step must not
+            // change its look.
             if (amount < 1) {
                 DrawRadial(list, rt, r, texture, region, c, amount, fillOrigin, fillClockwise);
                 return;
             }
             break;
     }
-    // A fill method rules out slicing: a cropped region would no longer match the sprite's
-    // borders.
+    // Without a fill the rectangle and the region are uncropped and match the sprite's borders.
     if (sliced && sprite && fillMethod == ImageFill::None) {
         const Matrix2D& m = rt.CanvasMatrix();
         const Vec2 bl = m.Apply({r.x, r.y});
@@ -163,6 +235,12 @@
         list.AddSliced(texture, region, sprite->Borders(), RectF{bl.x, bl.y, r.w * scale, r.h * scale}, c, scale);
         return;
     }
+    // The cropped region no longer matches the borders, so the slice is made from the whole one and
+    // r only says which part of it shows.
+    if (sliced && sprite && fillMethod != ImageFill::Radial) {
+        DrawSlicedFill(list, rt, whole, r, texture, sprite->Region(), sprite->Borders(), c);
+        return;
+    }
     float corners[8];
     CanvasCorners(rt, r, corners);
     list.AddQuad(texture, corners, region, c);
